The read benchmarks time OpenTempFile only for a full read. The library also offers TJwwReadParts::NoEntities, meant for tools that only draw, and nothing here measures it. We want it timed on both generated files, with a per-entity rate that compares directly with the full read. We also want the cost of getting the file's lines without interpreting them, so that a slow read can be traced to the right stage. When the generated file cannot be read, the OpenTempFile benchmarks should report an error, not a fast result. Existing benchmark names must stay.

BM_OpenTempFile builds a TJGdata, calls OpenTempFile with one argument, copies d.EntN into entities and lets the object go. Both registrations, cp932 and utf8, therefore time the full read. The library also has an overload that takes a TJwwReadParts. With NoEntities it recognises entity records by their first characters and passes over them. That mode exists for speed and memory, so a benchmark that never exercises it leaves its main promise unmeasured.

The simplest approach is to give BM_OpenTempFile a parts parameter and hand it to OpenTempFile. BENCHMARK_CAPTURE already forwards extra arguments, so both modes can share one body. A separate function for the partial read would duplicate the object's lifetime and the byte accounting, and the two copies could drift apart. The existing registrations pass TJwwReadParts::All and keep the names cp932 and utf8, so figures saved under those names still find their counterpart.

The item count needs more care. At present it comes from d.EntN after the timed read. NoEntities leaves the entity lists and their counts as they were, which means 0 on a fresh object. If I only forwarded the parameter, the NoEntities row would process 0 items per iteration and its item rate would be useless. The generated file is meant to hold 10^5 entities, so with the count taken from a full read, both modes should report about 100000 items per iteration. The two rates then answer the same question: how fast the reader gets past one entity, whether it stores it or not.

So I take the count from one full read before the timing loop. The object for that read sits in its own block and is destroyed before the first iteration. If it stayed alive, a complete set of entity lists would sit in memory during every timed read. That would be a poor background for a mode whose point is to keep none of them.

That preliminary read is also the natural place to notice a file that is not there. OpenTempFile returns false quietly, and the present loop ignores the result. With a missing file, DataBytes gives an empty string and EntN stays 0, so the benchmark prints a very short time with zero items and zero bytes, and nothing says it is meaningless. With the check in place, the same situation calls SkipWithError with FileErrorText of LastFileError, which should be a text such as "the file does not exist", and returns before the loop. I leave the call inside the loop unchecked, because the same path has just been read successfully.

Timing the whole read in two modes still does not say where the time goes. BM_DecodeText covers converting bytes already in memory, and BM_ReadFamily covers parsing records already split. Between them lies reading the file, decoding it and handing out its lines. jwwgaibu::ForEachFileLine does exactly that without keeping the lines, so a BM_StreamLines around it gives that stage a figure of its own. I considered LoadTextLines instead, but it builds a list of all the lines, so its time would include many allocations that a streaming read does not make.

In BM_StreamLines the callback passes line.data() to DoNotOptimize and increments a counter. The counter is reset at the start of each iteration, so it holds the lines of one pass, not a running total. For a file holding "lc3" and "0 0 10 10", each ended by CR LF, it ends every iteration at 2, and the item rate is 2 times the iterations over the time. ForEachFileLine can fail in mid-file after some lines have been delivered, so its result is checked inside the loop. A failure reports an error and breaks out. The function gives no reason for a failure, so the message is a fixed text.

The full-read rows should stay comparable with earlier figures. I expect All to behave as the one-argument overload does, since it is described as reading every record, but this is worth confirming in its implementation. The path is still built by DataFile inside the loop, as now, so that small cost stays in the measurement. DoNotOptimize on d.EntN replaces the assignment as the use of the result.

These are benchmarks, so there is little to assert. Worth checking by hand is that the All and NoEntities rows for one encoding show the same items per iteration, and that moving the generated file away turns the BM_OpenTempFile and BM_StreamLines rows into errors. I also include JwwGaibu.h directly, because the file now names TJwwReadParts itself, along with the standard headers for int64_t and std::u16string_view.

@@ -1,11 +1,15 @@
 // Reading: tokenising and interpreting the records of each family, decoding
-// the file's bytes, and OpenTempFile on the whole generated file.
+// the file's bytes, streaming its lines, and OpenTempFile on the generated
+// file, with its entities and without them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
+#include "JwwGaibu.h"
 #include "TestPeer.h"
 #include "TextFile.h"
 
@@ -42,6 +46,32 @@
 BENCHMARK_CAPTURE(BM_ReadFamily, points_marks, Kind::PointsMarks);
 BENCHMARK_CAPTURE(BM_ReadFamily, blocks, Kind::Blocks);
 
+// The file's lines, read, decoded and handed out one by one, none kept and
+// none interpreted: the part of a read that is not the records' parsing.
+// Items are lines.
+void BM_StreamLines(benchmark::State& state, const char* encoding)
+{
+    const std::u16string path = bench::DataFile(encoding);
+    const std::string bytes = bench::DataBytes(encoding);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        jwwgaibu::TextEncoding enc{};
+        lines = 0;
+        const bool read = jwwgaibu::ForEachFileLine(path, enc, [&lines](std::u16string_view line) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        });
+        if (!read) {
+            state.SkipWithError("the generated file could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_StreamLines, cp932, "cp932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, utf8, "utf8")->Unit(benchmark::kMillisecond);
+
 // The file's bytes to UTF-16 text: code page 932, or UTF-8 after its mark.
 void BM_DecodeText(benchmark::State& state, const char* encoding)
 {
@@ -55,21 +85,35 @@
 BENCHMARK_CAPTURE(BM_DecodeText, cp932, "cp932");
 BENCHMARK_CAPTURE(BM_DecodeText, utf8, "utf8");
 
-// The whole read of a run: a new object, OpenTempFile, the object freed.
-// Items are entities.
-void BM_OpenTempFile(benchmark::State& state, const char* encoding)
+// The read of a run: a new object, OpenTempFile of the parts asked for, the
+// object freed. Items are the entities in the file, also where the read
+// passes over them, so that the rates of the parts compare.
+void BM_OpenTempFile(benchmark::State& state, const char* encoding, TJwwReadParts parts)
 {
     const std::string bytes = bench::DataBytes(encoding);
     int64_t entities = 0;
+    {
+        // Freed before the timing: its lists would weigh on every read.
+        TJGdata whole;
+        if (!whole.OpenTempFile(bench::DataFile(encoding))) {
+            state.SkipWithError(FileErrorText(whole.LastFileError()));
+            return;
+        }
+        entities = whole.EntN;
+    }
     for (auto _ : state) {
         TJGdata d;
-        d.OpenTempFile(bench::DataFile(encoding));
-        entities = d.EntN;
+        d.OpenTempFile(bench::DataFile(encoding), parts);
+        benchmark::DoNotOptimize(d.EntN);
     }
     state.SetItemsProcessed(state.iterations() * entities);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_OpenTempFile, cp932, "cp932")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenTempFile, utf8, "utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTempFile, cp932, "cp932", TJwwReadParts::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTempFile, utf8, "utf8", TJwwReadParts::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTempFile, cp932_no_entities, "cp932", TJwwReadParts::NoEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTempFile, utf8_no_entities, "utf8", TJwwReadParts::NoEntities)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
